The round trip through StormLib's compressor is meant to compare the table-driven and bit-by-bit decoding paths, but it skips that comparison for any body over 300000 bytes. The generated `runs` body, which supplies long matches and small distances, only stops growing once it reaches that size, so it is almost always skipped without notice. Every round-trip body should reach the bit-by-bit path, with long ones still bounded at 300000 bytes to keep the cost down. Long overlapping matches at distances 1 to 64 should also be checked on both paths and against the peer, independently of what the compressor chooses.

The round trip compresses each body with the peer, wraps the stream in a container and decodes it with the ordinary decompressor. It then decodes the same container bit by bit, but only inside `if (body.size() <= 300000)`. When that condition is false nothing happens: no failure, no message and no trace that the second path was left out.

That would be tolerable if the limit only affected unusual inputs, but the `runs` body collides with it. Its loop is `while (runs.size() < 300000)`, so the loop can only end at 300000 bytes or more. The comparison accepts at most 300000. The two conditions meet at a single value, exactly 300000, and because a pass probably appends several bytes at once, landing there is a matter of luck.

A concrete size shows the effect. Suppose the last pass leaves `runs` at 300412 bytes. The loop stops because 300412 is not below 300000, and then `300412 <= 300000` is false, so the bit-by-bit decoding is skipped for both literal types and all three dictionary sizes. A body of 150000 bytes passes the condition and is compared. The body whose comment promises long matches and every small distance is therefore the one that the slow path most likely never sees.

The smallest remedy would be to trim `runs` to 300000 bytes after the loop. That fixes this body but keeps the silent skip, so any decompressed image above the limit would still bypass the comparison. Removing the limit altogether would cover everything, but the bit-by-bit path is the slow one, and each body goes through six combinations of type and dictionary. I want to keep the bound and change what it means: it should limit how much of a body the slow path decodes, not decide whether it decodes anything.

So I will name the limit `kBitByBitLimit` and add a small helper, `start_of`, that returns the first bytes of a body up to a given size. In the round trip, a body within the limit keeps using the container that already exists. A longer one has its first 300000 bytes compressed on their own, with the same type and dictionary, and sealed in a container with the same 64-byte header. Cutting the compressed stream instead would not work, because it would lose the end code and its checksum would cover other bytes.

With these lines the 300412-byte body yields a 300000-byte start, which is compressed and decoded by both paths. The 150000-byte body yields a start of the same size as itself, so `dbc` is reused and no second compression takes place. An empty body gives an empty start, whose size also matches, and it follows the same route as the other short ones. At exactly 300000 bytes the sizes are equal too, so nothing is cut there either.

For the comparison itself I will use `decompress_both`, the file's existing helper for setting the two paths against each other. It returns the fast result, so I assert that this result is ok and then compare it with the header image followed by the start of the body. The full-size check through `decompressor.decompress` stays in front of it, so long bodies are still decoded whole on the ordinary path. No check becomes weaker: for short bodies both paths must still produce the complete image.

I also want the cutting branch to run on every execution, not just when the random sizes allow it. Changing the loop condition to `runs.size() <= kBitByBitLimit` guarantees that `runs` ends at least one byte above the limit. Had the old loop stopped at exactly 300000, the new one makes one more pass; for any other final size the contents are the same as before. `start_of` uses `std::min`, so I will include `<algorithm>` directly rather than rely on another header to bring it in.

The round trip still depends on which matches the peer's compressor decides to emit. To pin the shapes that `runs` is there for, I will add a test that writes them by hand. For each `k` of 4, 5 and 6 and each distance from 1 to 64, it writes as many distinct literals as the distance, then one match of length 518, then the end code. Every one of these matches is longer than its distance, so each must read bytes that it has itself just produced.

The expected bytes come from a plain loop that appends the byte `distance` positions back. At distance 1 that gives 519 copies of the byte 1; at distance 64 it gives 582 bytes that cycle through the 64 literals. The literals are `i * 37 + 1` reduced to a byte, which gives no repeats among 64 values, so a copy from the wrong offset changes the output. The peer decodes each stream too, which catches an error in the hand-written stream as distinct from an error in the decoder.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -162,6 +163,14 @@
     EXPECT_EQ(fast.error(), careful.error());
   }
   return fast;
+}
+
+// The bit-by-bit path is slow, so the round trip gives it at most this many bytes of a body.
+constexpr std::size_t kBitByBitLimit = 300000;
+
+// The first `limit` bytes of `body`, or all of it when it is shorter.
+Bytes start_of(const Bytes& body, std::size_t limit) {
+  return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), limit)));
 }
 
 std::string error_of(const Result<Bytes>& result) {
@@ -259,7 +268,9 @@
   }
   // Short alphabets and runs give long matches and every small distance.
   Bytes runs;
-  while (runs.size() < 300000) {
+  // Always ends above the limit, so the round trip also covers a body that has to be cut for the
+  // bit-by-bit path.
+  while (runs.size() <= kBitByBitLimit) {
     // Picks one of the 10 characters of the literal, never its closing NUL.
     std::uint8_t byte = "  0123AB\r\n"[random() % 10];
     // Runs are 1..6 bytes long, or 1..699 in about one case in eight.
@@ -298,18 +309,48 @@
         Result<Bytes> image = decompressor.decompress(dbc);
         ASSERT_TRUE(image.ok()) << error_of(image);
         EXPECT_TRUE(*image == concat(header_image(dbc), body));
-        // The second comparison is limited to bodies of at most 300000 bytes.
-        if (body.size() <= 300000) {
-          Result<Bytes> careful = dcl_internal::decompress_with(format_tables(), dbc, DecodePath::kBitByBit);
-          ASSERT_TRUE(careful.ok()) << error_of(careful);
-          EXPECT_TRUE(*careful == *image);
-        }
+        // Both paths then decode the same container or, for a body above the limit, one that holds
+        // only the start of the body, compressed on its own with the same settings.
+        Bytes start = start_of(body, kBitByBitLimit);
+        Bytes start_dbc =
+            start.size() == body.size() ? dbc : container(pklib::implode_bytes(start, type, dictionary), start, 64);
+        Result<Bytes> both = decompress_both(start_dbc);
+        ASSERT_TRUE(both.ok()) << error_of(both);
+        EXPECT_TRUE(*both == concat(header_image(start_dbc), start));
       }
     }
   }
 }
 
 // --- crafted streams ------------------------------------------------------------------------
+
+// Matches longer than their distance read bytes they have just written. They are written by hand
+// here, so the check does not depend on which matches the peer's compressor picks.
+TEST(DbcDecompressorTest, LongMatchesAtSmallDistances) {
+  for (unsigned k : {4u, 5u, 6u}) {
+    for (unsigned distance = 1; distance <= 64; ++distance) {
+      SCOPED_TRACE("k " + std::to_string(k) + " distance " + std::to_string(distance));
+      StreamWriter writer(0, k);
+      Bytes decoded;
+      // Distinct literals, so a copy from the wrong offset changes the result.
+      for (unsigned i = 0; i < distance; ++i) {
+        decoded.push_back(static_cast<std::uint8_t>(i * 37 + 1));
+        writer.literal(decoded.back());
+      }
+      writer.match(518, distance).end();
+      for (unsigned i = 0; i < 518; ++i) {
+        decoded.push_back(decoded[decoded.size() - distance]);
+      }
+      Bytes dbc = container(writer.bytes(), decoded);
+      Result<Bytes> image = decompress_both(dbc);
+      ASSERT_TRUE(image.ok()) << error_of(image);
+      EXPECT_TRUE(*image == concat(header_image(dbc), decoded));
+      std::optional<Bytes> peer = pklib::explode_bytes(writer.bytes());
+      ASSERT_TRUE(peer.has_value());
+      EXPECT_TRUE(*peer == decoded);
+    }
+  }
+}
 
 TEST(DbcDecompressorTest, CraftedStreams) {
   struct Case {
